The VAT-type check tests look almost entirely at the document number and the VAT type of each line that a check lists. The print table also takes the book, the issue date, the rate, the foreign flag and the reverse-charge flag. A check could pick the right lines and still give wrong values in those columns, and the tests would stay green. Extend the existing tests of the VAT-type checks so that they compare these five values for every listed line. An unset flag must come back as 0, not as null. The existing expectations stay as they are.

The tests of the VAT-type checks compare the output of `listed`, which turns each row into a text such as "F001/01". That text answers which line a check names, but it says nothing about the other columns of the row. The declaration of these checks promises more: `DennikCislo`, `DatumVystav`, `Sadzba`, `Zahranicne` and `PrenesDanPov` come with each row, and the two flags are 0 when there is none.

The practical risk is a statement that selects correctly and reports wrongly. A filter that applies `coalesce` to a flag while the select list returns the raw column would satisfy every `listed` comparison and still hand a null to the print. The same holds for a union whose branches list their columns in a different order, or for a date taken from the posting column instead of the issue column.

I want the tests to cover the printed values without touching what they already assert. Changing `listed` so that it returns everything would rewrite each existing expectation and mix two questions in one text. When such a comparison fails, it should be obvious whether the wrong line was named or the right line was described wrongly. So I keep `listed` and its expectations and put a second comparison beside it, built from the same statement.

The second comparison needs one text form used on both sides. `printLine` takes the values and produces "DennikCislo Cislo DatumVystav Sadzba/Zahranicne/PrenesDanPov", and `printed` applies it to every row of a query. The expected side is either a literal text or a call to `printLine` with the values that the test itself stored. The VAT type stays out of this form, because `listed` already compares it row by row in the same order.

Nulls need care. `QVariant::toInt` turns a null into 0, so a plain conversion would hide the very difference between a raw flag and a coalesced one. `printLine` therefore writes a null flag as "<null>", and an expected 0 fails against it. A column that is missing from the row also reads as a null `QVariant`, so a renamed flag column fails in the same way.

The rate is treated more loosely on purpose. The declaration promises 0 for missing flags, but it does not say clearly what a line without a rate returns. `printLine` converts the rate with `toDouble`, so a null and a 0 both give "0". I do not want a test to fix a detail that the contract leaves open. The rate column is still really checked, because lines with a rate go through the same comparison and a missing or wrong column would give another number there.

In the test that runs all six checks, the named documents are a small set that several checks share. I write down each document's text once, as `f1`, `f3`, `f5`, `f6`, `f7` and `f9`, and each case lists the ones it expects. F005 is the interesting one, because it is stored without a foreign flag. The present comparison for check 2225 sees "F005/01" whether the flag column is null or 0. The new one expects "50 F005 2025-03-13 0/0/0", whereas a raw null would give "50 F005 2025-03-13 0/<null>/0". F007 appears twice for two of the checks, since two of its lines are named there and the checks give one row per line.

The rate test gives the widest coverage, because each `Case` carries its own book, rate, foreign flag and reverse-charge flag. The loop already sorts named cases into `foreign` and `domestic`, so I collect the printed form in parallel, in `foreignPrinted` and `domesticPrinted`. A named case in book 50 dated 2024-03-10, with the rate 5, no foreign flag and reverse charge, is expected as "50", its number, the date and "5/0/1". Under the present lines, only its number and type are compared, so swapped flag columns would go unnoticed.

Cash receipts pass through the same loop with book 31. They have no foreign flag of their own, and the checks promise that a cash document is never foreign, so the 0 in the case is the right expectation. This matters because cash documents probably come from a separate branch of the statement, which is where a column could most easily slip out of place.

The test on which documents the return sums is the right place for the issue date. J01 is issued on 2026-06-28 and is listed for July, because the period follows the posting date. Today the expectation is only "J01/01". With the printed form it is also "50 J01 2026-06-28 0/1/0", so a statement that returned the posting date under the name `DatumVystav` would fail. J02 shows the same for a document listed in August with an issue date in July. In most other rows the two dates are equal and could not tell the columns apart.

I leave the book's mark, `Kniha`, out of the compared text. Its value depends on the rows of the book list that a fresh year database is seeded with, and these tests do not set them. An expectation for it would rest on seed data and not on anything the test states, so it belongs in a test that prepares those rows itself.

Nothing outside the tests has to change, because the columns are already part of what the checks declare. Every existing comparison remains, the data stored by the tests is the same, and each statement is simply run a second time for the printed form. Since the checks only read, the second run sees the same rows. The comment above the rate test gains a sentence, so that it also states that the named lines are expected with their own rate and flags.

@@ -34,6 +34,30 @@
 {
     const QList<QVariantMap> r = year.rows(st);
     return r.isEmpty() ? -1 : r.first().value(QStringLiteral("num")).toInt();
+}
+
+// A line named by a VAT-type check as the print table shows it, its type
+// aside: "DennikCislo Cislo DatumVystav Sadzba/Zahranicne/PrenesDanPov". No
+// rate shows as 0, a null flag as "<null>": the checks give 0 for none.
+QString printLine(int book, const QString& cislo, const QString& datum, const QVariant& sadzba,
+                  const QVariant& zahranicne, const QVariant& prenes)
+{
+    const auto flag = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("<null>") : QString::number(v.toInt());
+    };
+    return QStringLiteral("%1 %2 %3 %4/%5/%6")
+        .arg(QString::number(book), cislo, datum, QString::number(sadzba.toDouble()), flag(zahranicne), flag(prenes));
+}
+
+// printLine of every row of a VAT-type check, in order.
+QStringList printed(testsupport::YearDb& year, const db::Statement& st)
+{
+    QStringList out;
+    for (const QVariantMap& r : year.rows(st))
+        out << printLine(r.value(QStringLiteral("DennikCislo")).toInt(), r.value(QStringLiteral("Cislo")).toString(),
+                         r.value(QStringLiteral("DatumVystav")).toString(), r.value(QStringLiteral("Sadzba")),
+                         r.value(QStringLiteral("Zahranicne")), r.value(QStringLiteral("PrenesDanPov")));
+    return out;
 }
 
 class CodeListChecks : public YearDbTest {
@@ -104,21 +128,33 @@
     const QString from = QStringLiteral("2025-03-01");
     const QString to = QStringLiteral("2025-04-01");
     const SQLCodeListCommands& c = cmd();
+    // The named documents as printed; none of their lines has a rate.
+    const QString f1 = QStringLiteral("50 F001 2025-03-10 0/1/0");
+    const QString f3 = QStringLiteral("52 F003 2025-03-12 0/0/0");
+    const QString f5 = QStringLiteral("50 F005 2025-03-13 0/0/0"); // its null flag reads as 0
+    const QString f6 = QStringLiteral("50 F006 2025-03-14 0/1/0");
+    const QString f7 = QStringLiteral("50 F007 2025-03-15 0/0/0");
+    const QString f9 = QStringLiteral("52 F009 2025-03-16 0/0/0");
     const struct {
         const char* member;
         db::Statement st;
         QStringList expected;
+        QStringList print;
     } cases[] = {
-        {"0705", c.getControllDanTyp0705(from, to), {"F001/01", "F006/05a"}},
-        {"070505a", c.getControllDanTyp070505a(from, to), {"F001/01"}},
-        {"2225", c.getControllDanTyp2225(from, to), {"F005/01", "F007/20", "F007/23b", "F009/<null>"}},
-        {"2023", c.getControllDanTyp2023(from, to), {"F005/01", "F007/24", "F007/23b", "F009/<null>"}},
-        {"2020a2323a23b23c", c.getControllDanTyp2020a2323a23b23c(from, to), {"F005/01", "F007/24", "F009/<null>"}},
-        {"00", c.getControllDanTyp00(from, to), {"F003/01", "F009/01"}},
+        {"0705", c.getControllDanTyp0705(from, to), {"F001/01", "F006/05a"}, {f1, f6}},
+        {"070505a", c.getControllDanTyp070505a(from, to), {"F001/01"}, {f1}},
+        {"2225", c.getControllDanTyp2225(from, to), {"F005/01", "F007/20", "F007/23b", "F009/<null>"},
+         {f5, f7, f7, f9}},
+        {"2023", c.getControllDanTyp2023(from, to), {"F005/01", "F007/24", "F007/23b", "F009/<null>"},
+         {f5, f7, f7, f9}},
+        {"2020a2323a23b23c", c.getControllDanTyp2020a2323a23b23c(from, to), {"F005/01", "F007/24", "F009/<null>"},
+         {f5, f7, f9}},
+        {"00", c.getControllDanTyp00(from, to), {"F003/01", "F009/01"}, {f3, f9}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.member);
         EXPECT_EQ(listed(year, k.st), k.expected);
+        EXPECT_EQ(printed(year, k.st), k.print);
     }
 
     // The columns the print table takes.
@@ -138,7 +174,7 @@
 // received documents, the domestic check those of every other document the
 // return sums. Rates of an earlier period (a correction), 0 and no rate are
 // not judged. A line of a type its period's layout does not have yet is
-// named whatever its rate.
+// named whatever its rate. Each named line comes with its own rate and flags.
 TEST_F(CodeListChecks, ALineWhoseRateCannotBelongToItsTypeIsNamed)
 {
     struct Case {
@@ -204,6 +240,7 @@
     for (const auto& p : periods) {
         SCOPED_TRACE(p.den);
         QStringList foreign, domestic;
+        QStringList foreignPrinted, domesticPrinted;
         for (const Case& c : p.cases) {
             ++id;
             if (c.book == 31)
@@ -211,19 +248,28 @@
             else
                 invoice(id, c.book, c.cislo, p.den, c.foreign);
             line(id, c.book, QString::fromLatin1(c.typ), 10.0, c.reverse, c.sadzba);
-            if (c.named)
+            if (c.named) {
                 (c.foreign ? foreign : domestic) << QString::fromLatin1(c.cislo) + QLatin1Char('/')
                                                         + QString::fromLatin1(c.typ);
+                (c.foreign ? foreignPrinted : domesticPrinted)
+                    << printLine(c.book, QString::fromLatin1(c.cislo), QString::fromLatin1(p.den), c.sadzba,
+                                 c.foreign, c.reverse);
+            }
         }
         const QString from = QString::fromLatin1(p.from);
         const QString to = QString::fromLatin1(p.to);
         if (p.od07_2025) {
             EXPECT_EQ(listed(year, cmd().getControllDanTyp070505a(from, to)), foreign);
+            EXPECT_EQ(printed(year, cmd().getControllDanTyp070505a(from, to)), foreignPrinted);
             EXPECT_EQ(listed(year, cmd().getControllDanTyp2020a2323a23b23c(from, to)), domestic);
+            EXPECT_EQ(printed(year, cmd().getControllDanTyp2020a2323a23b23c(from, to)), domesticPrinted);
         } else {
             EXPECT_EQ(listed(year, cmd().getControllDanTyp0705(from, to)), foreign);
+            EXPECT_EQ(printed(year, cmd().getControllDanTyp0705(from, to)), foreignPrinted);
             EXPECT_EQ(listed(year, cmd().getControllDanTyp2023(from, to)), domestic);
+            EXPECT_EQ(printed(year, cmd().getControllDanTyp2023(from, to)), domesticPrinted);
             EXPECT_EQ(listed(year, cmd().getControllDanTyp2225(from, to)), domestic);
+            EXPECT_EQ(printed(year, cmd().getControllDanTyp2225(from, to)), domesticPrinted);
         }
     }
 }
@@ -249,15 +295,18 @@
         const char* from;
         const char* to;
         QStringList expected;
+        QStringList print; // with the day of issue, whenever it was posted
     } cases[] = {
-        {"2026-06-01", "2026-07-01", {}},
-        {"2026-07-01", "2026-08-01", {"J01/01", "J06/01"}},
-        {"2026-08-01", "2026-09-01", {"J02/01"}},
+        {"2026-06-01", "2026-07-01", {}, {}},
+        {"2026-07-01", "2026-08-01", {"J01/01", "J06/01"}, {"50 J01 2026-06-28 0/1/0", "50 J06 2026-07-09 0/1/0"}},
+        {"2026-08-01", "2026-09-01", {"J02/01"}, {"50 J02 2026-07-05 0/1/0"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.from);
-        EXPECT_EQ(listed(year, cmd().getControllDanTyp070505a(QString::fromLatin1(k.from), QString::fromLatin1(k.to))),
-                  k.expected);
+        const db::Statement st =
+            cmd().getControllDanTyp070505a(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        EXPECT_EQ(listed(year, st), k.expected);
+        EXPECT_EQ(printed(year, st), k.print);
     }
 }
 
